The TextPainter tests leave parts of its contract unchecked. Nothing tests shortening text with "…", wrapping would still pass if it split a word that fits the line, and a half size could be drawn at a noticeably different width from the one measured. Labels rely on all three. Please cover shortening at the head, in the middle and at the tail, for a half size and a whole size, including text that already fits. Wrapping should also be held to whole words where they fit, and half-size ink should end where the measurement says. Existing checks stay.

The comment at the top of this test file names two subjects: half-pixel sizes measured and drawn between their whole neighbours, and wrap keeping its characters and line breaks. TextPainter promises more than that. Its header also declares elided, which shortens a text with "…" to fit a width at the head, in the middle or at the tail, and no test here exercises it. ElidedLabel draws through TextPainter, so a mistake there would probably reach the user as clipped or wrongly cut text.

The wrap checks have a subtler hole. They join the lines with an empty string, strip spaces from both sides and compare. That proves every non-space character survives in order, but it hides where the lines were cut. Suppose wrap turned "ein zwei drei" into the lines "ein zw" and "ei drei". The joined text without spaces is "einzweidrei", exactly what the comparison expects, and the width check is satisfied because shorter pieces fit more easily. The header promises word boundaries, with only a word longer than the width being broken, so this result is wrong and passes today.

Joining with a space instead exposes the cut. The same bad lines become "ein zw ei drei", which differs from "ein zwei drei". I call simplified on both sides, because wrap may leave a space at the end of a line and because a line break in the source has to compare equal to the joining space. For "oben\nunten" both sides then come to "oben unten". The existing comparison stays as it is, since it is still the only character check that suits a word that has to be split.

That split word is the reason the new comparison cannot run for every row. "Donaudampfschifffahrtsgesellschaftskapitän" at a width of 50 must come back as at least 2 lines, so joining them with spaces can never give the word back. I considered measuring each word in the loop to decide whether it fits, but the expectation would then depend on the same advance function that the test is meant to check. A breaksWords field in the table states the intent directly, and only that row sets it to true. The words of the first row are short enough for 60 logical pixels at the 11.5 footnote size, so they should stay whole.

The half-size test compares advance with advance and ink with ink. Each lies strictly between its whole-size neighbours, but nothing ties the two together. The sample is twenty wide letters. If a letter advances about 0.9 em, which is my assumption for a typical sans font, the sample measures about 243 at 13.5 pixels, and half a pixel of size shifts that by about 9. Drawing could therefore be several pixels away from the measurement while both sets of bracketing checks still hold. A label laid out from the measurement would then be slightly too wide or too narrow.

So I also expect inkRight to lie near the baseline's x plus the measured width. With the assumed figures that means a column close to 245, since the text starts at 2. An exact match is not reasonable: the last letter has a side bearing of probably a little over one pixel, and inkRight returns the index of a pixel column rather than a fractional edge. Three pixels covers both effects and is still well below the shift of about 9 that a half-pixel size error would cause on this sample.

That expectation needs the starting x, which inkRight currently holds as a literal QPointF(2, 30) in its draw call. Repeating the 2 in the test would let the two drift apart, so I name the point once as baseline and use it in both places. The drawing position itself does not move, and the column scan still returns -1 for an empty image.

For elision I use one sentence at half of its own measured width. Deriving the width from the font keeps the test independent of which desktop font is installed, whereas a fixed number might not force a cut everywhere. The result must fit that width with the same 0.5 allowance that the wrap test uses for rounding. It must contain "…", whatever stands before the ellipsis must be the start of the text, and whatever stands after it must be the end of the text.

The mode decides which of those two parts may be present. ElideLeft keeps only the tail, ElideRight keeps only the head, and ElideMiddle keeps both. Checking presence as well as content matters, because an empty string satisfies startsWith and endsWith trivially. I stop at an assertion if there is no ellipsis, since cutting the string at position -1 would only produce misleading failures. I do not pin how many characters survive, because that depends on the font.

The opposite case matters too: at one pixel more than its full width, the text must come back unchanged in each mode. I run all of this for footnote at 11.5 and body at 13, because TextPainter sets fractional sizes at a multiple and scales them back, while whole sizes are used as they are. A scaling mistake in the width would then show up at one size and not at the other. The opening comment has to describe the wider scope, so I extend it to match.

@@ -1,8 +1,9 @@
 /*
  * Tests TextPainter with DS::Font. Each half-pixel font size must measure and draw strictly
- * between the whole sizes half a pixel below and above it. wrap must keep every non-space
- * character and each line break while keeping lines within the width. inkRight finds how far drawn
- * text actually reaches.
+ * between the whole sizes half a pixel below and above it, and its ink must end where it measures.
+ * wrap must keep every non-space character and each line break while keeping lines within the
+ * width, and may split only words that are too long for a line. elided must fit the width and cut
+ * the text only where its mode says. inkRight finds how far drawn text actually reaches.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,16 @@
 
 namespace {
 
+// Where the drawn text starts.
+constexpr QPointF baseline(2, 30);
+
 // The right edge of the ink of `text` drawn at `font`.
 int inkRight(const QFont& font, const QString& text) {
     QImage image(600, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    TextPainter::draw(painter, QPointF(2, 30), font, text);
+    TextPainter::draw(painter, baseline, font, text);
     painter.end();
     // Scans columns from the right and returns the first with any ink; -1 means nothing was drawn.
     for (int x = image.width() - 1; x >= 0; --x) {
@@ -58,6 +62,9 @@
         EXPECT_LT(width, TextPainter::advance(above, sample));
         EXPECT_GT(inkRight(c.font, sample), inkRight(below, sample));
         EXPECT_LT(inkRight(c.font, sample), inkRight(above, sample));
+        // What is drawn is as wide as what is measured. The 3 px allow for the last letter's side
+        // bearing and the whole pixel column; half a pixel of font size would shift the end more.
+        EXPECT_NEAR(inkRight(c.font, sample), baseline.x() + width, 3.0);
         EXPECT_GT(TextPainter::metrics(c.font).height(), TextPainter::metrics(below).height());
         EXPECT_LT(TextPainter::metrics(c.font).height(), TextPainter::metrics(above).height());
     }
@@ -69,12 +76,13 @@
         QString text;
         qreal width;
         int minimumLines;
+        bool breaksWords;
     };
     const Case cases[] = {
-        {QStringLiteral("ein zwei drei vier fünf sechs sieben"), 60, 3},
-        {QStringLiteral("Donaudampfschifffahrtsgesellschaftskapitän"), 50, 2},
-        {QStringLiteral("oben\nunten"), 500, 2},
-        {QString(), 100, 0},
+        {QStringLiteral("ein zwei drei vier fünf sechs sieben"), 60, 3, false},
+        {QStringLiteral("Donaudampfschifffahrtsgesellschaftskapitän"), 50, 2, true},
+        {QStringLiteral("oben\nunten"), 500, 2, false},
+        {QString(), 100, 0, false},
     };
     for (const Case& c : cases) {
         const QStringList lines = TextPainter::wrap(font, c.text, c.width);
@@ -86,6 +94,9 @@
         QString expected = c.text;
         expected.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
         EXPECT_EQ(joined.remove(QLatin1Char(' ')), expected);
+        // Joined with spaces, the lines give the text back only if no word was split.
+        if (!c.breaksWords)
+            EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified(), c.text.simplified());
         for (const QString& line : lines) {
             // Allows 0.5 px over the width for rounding. An unbreakable word wider than 50 px must
             // therefore be split across lines, not left overlong.
@@ -94,4 +105,38 @@
     }
 }
 
+TEST(TextPainterTest, ElidingFitsTheWidthAndCutsOnlyWhereItsModeSays) {
+    const QString text = QStringLiteral("ein zwei drei vier fünf sechs sieben");
+    const QString ellipsis = QStringLiteral("…");
+    struct Case {
+        Qt::TextElideMode mode;
+        bool keepsHead;
+        bool keepsTail;
+    };
+    const Case cases[] = {
+        {Qt::ElideLeft, false, true},
+        {Qt::ElideMiddle, true, true},
+        {Qt::ElideRight, true, false},
+    };
+    // A half size, which is scaled, and a whole size, which is not.
+    for (const QFont& font : {DS::Font::footnote(), DS::Font::body()}) {
+        SCOPED_TRACE(DS::Font::pixels(font));
+        const qreal full = TextPainter::advance(font, text);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(int(c.mode));
+            EXPECT_EQ(TextPainter::elided(font, text, c.mode, full + 1), text);
+            const QString shortened = TextPainter::elided(font, text, c.mode, full / 2);
+            EXPECT_LE(TextPainter::advance(font, shortened), full / 2 + 0.5);
+            const auto cut = shortened.indexOf(ellipsis);
+            ASSERT_GE(cut, 0) << shortened.toStdString();
+            const QString head = shortened.left(cut);
+            const QString tail = shortened.mid(cut + ellipsis.size());
+            EXPECT_EQ(!head.isEmpty(), c.keepsHead);
+            EXPECT_EQ(!tail.isEmpty(), c.keepsTail);
+            EXPECT_TRUE(text.startsWith(head)) << shortened.toStdString();
+            EXPECT_TRUE(text.endsWith(tail)) << shortened.toStdString();
+        }
+    }
+}
+
 }  // namespace
